Backing up and restoring a black-and-white raster goes through wide vector blocks only on x86-64 processors with AVX2, in GCC or Clang builds. AArch64 machines, older x86-64 processors and other x86-64 compilers fold and unfold whole rows eight bytes at a time, although their baseline instruction sets could take sixteen. Please let SSE2 and AArch64 NEON builds use those wider blocks, including for what the AVX2 loops leave at the end of a row. The folded layout, the rejection of grey bytes and the restored pixels must stay exactly as they are.

The row code has two speeds today. When `KELVARO_BACKUP_AVX2` is defined and `HasAvx2` answers true, `FoldRow` and `UnfoldRow` first hand the row to a function that works on blocks of thirty-two bytes. Whatever is left, or the whole row when that function is not used, goes through a loop that advances eight bytes at a time.

The guard on that macro asks for `__x86_64__` together with GCC or Clang. An AArch64 build therefore never defines it, and neither does an x86-64 build with another compiler. A GCC build for x86-64 defines it, but on a processor without AVX2 the run-time check still sends every row to the eight-byte loop. None of these cases gives wrong results, but they leave out instructions the target always has.

This matters because of who calls it. The one-sided attempts save an image before they draw on it and restore it afterwards, so a backup walks every row of the raster twice. The job is a plain byte transformation without dependencies between blocks, which suits vector instructions well. I have no timings, so my claim is only that there are fewer and wider steps, and a benchmark should confirm the gain on each architecture.

The shape I choose is a pair of functions, `Fold16` and `Unfold16`, each handling exactly one sixteen-byte block. There is one body for SSE2 and one for NEON, and `KELVARO_BACKUP_BLOCK16` says that a pair exists. The loops stay in `FoldRow` and `UnfoldRow`, between the AVX2 call and the eight-byte loop. These functions need no special target attribute, because the build only defines the macro when the compiler already targets the instructions.

The alternative suggested by the existing code is a NEON twin of the two AVX2 row functions, each with its own loop and its own count of finished bytes. That would serve AArch64 but leave x86-64 without AVX2 where it is. A sixteen-byte stage that follows the AVX2 stage covers both, and it also shortens the remainder on AVX2 machines. I keep the AVX2 functions, since their wider blocks are still worth having, and I keep the `avx2` flag as it is.

The layout is the part that must not move. The comment on the AVX2 code states it: bit k of a folded byte stands for byte k of its eight. On SSE2, `_mm_movemask_epi8` gives sixteen bits in that order, and copying the 16-bit value into `out` puts the first eight in the first byte on a little-endian machine. NEON has no movemask, so I mask each white byte with its own bit and sum each half with `vaddv_u8`. The eight distinct bits add up to at most 255, so the sum cannot overflow a byte.

Unfolding goes the other way. A folded byte is repeated across eight bytes, each copy is tested against its own bit, and the comparison yields 0xFF or 0x00. The AVX2 code already uses the constant 0x8040201008040201 for that test, so I name it `kBitOfByte` and let all three vector versions share it. On SSE2 the repetition is a multiplication by `kLowBits`, which I put into `Spread`.

Take a row of ten pixels, which is thirty bytes, where pixels 0 and 2 are white and the others are black. Bytes 0 to 2 and 6 to 8 are 0xFF. That row is too short for a thirty-two-byte block, so today it takes three eight-byte steps and a remainder of six bytes, even with AVX2. The folded bytes are 0xC7, 0x01, 0x00, 0x00. In the new code the first sixteen bytes go through `Fold16`, whose mask on SSE2 is 0x01C7, stored as 0xC7 and then 0x01. One eight-byte step and the same six-byte remainder follow, so the four folded bytes are identical.

Now change byte 5 of that row to 0x80. Today the first eight-byte step finds a byte that is neither black nor white, and `FoldRow` returns false. In `Fold16` that byte equals neither 0xFF nor 0x00, so the combined SSE2 mask is 0xFFDF instead of 0xFFFF, and the function returns false before it writes anything. On NEON the minimum over the combined comparison is 0 instead of 0xFF, with the same outcome. `FoldRow` passes that false on, so the caller gets the same answer for the raster.

Block bounds need care, because rows can carry padding after their pixels. The new loops run only while `i + 16 <= bytes`, so they never read or write past the pixel bytes of the row. For the same reason a block's two folded bytes always lie inside the space for the row, which has one byte for each eight bytes of pixels. Loads and stores are the unaligned kind, since a row may start at any address.

The order of the stages also matters for the pointer adjustment. `out += i / 8` and `in += i / 8` currently follow the AVX2 stage, and the eight-byte loop then steps the pointer itself. I put the sixteen-byte loops before those statements and index with `i / 8` inside them. Every earlier stage finishes a multiple of sixteen bytes, so the division is exact.

For a long row the difference is easy to count. A row of 1000 pixels has 3000 bytes, so without AVX2 it takes 375 eight-byte steps today. With the new loop it takes 187 sixteen-byte blocks, which cover 2992 bytes, and one eight-byte step. With AVX2, 93 blocks cover 2976 bytes, and the remaining 24 bytes take one sixteen-byte block and one eight-byte step instead of three eight-byte steps.

The scalar table `kUnfold` and the vector test are two descriptions of one layout, and a mistake in `kBitOfByte` would corrupt restored pixels without any error. I therefore check at compile time that spreading each of the 256 folded bytes and masking it with `kBitOfByte` picks the same bytes that the table makes white. This check sits beside the existing `static_assert(FoldsBack())` and runs in builds without vector code too. It cannot cover the intrinsics themselves, so those still depend on tests run on each architecture.

Tests should pin down round trips at widths around the block edges: 5 and 6 pixels give 15 and 18 bytes, while 10 and 11 give 30 and 33. A grey byte placed in turn at each offset of a row should leave `Packed()` false and still come back through the copy. Padding after the pixels should be untouched by a packed restore. Such tests only need the public class, so the same cases can run on x86-64 and AArch64, and an x86-64 run on a processor without AVX2 would exercise the SSE2 blocks for whole rows.

@@ -1,4 +1,5 @@
-// The raster backup: eight bytes of black-or-white pixels folded into one byte and back.
+// The raster backup: eight bytes of black-or-white pixels folded into one byte and back, in
+// blocks of sixteen or thirty-two bytes where the processor has the instructions for it.
 #include "recognizer/search/raster_backup.h"
 
 #include <array>
@@ -6,6 +7,18 @@
 #include <cstring>
 #include <utility>
 
+// Sixteen bytes at a time with what the build's target always has: no question at run time.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KELVARO_BACKUP_SSE2 1
+#define KELVARO_BACKUP_BLOCK16 1
+#include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define KELVARO_BACKUP_NEON 1
+#define KELVARO_BACKUP_BLOCK16 1
+#include <arm_neon.h>
+#endif
+
+// Thirty-two bytes at a time where the processor turns out to have AVX2.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KELVARO_BACKUP_AVX2 1
 #include <immintrin.h>
@@ -19,6 +32,8 @@
 // Gathers the low bit of every byte into the top byte: no two products share a bit, so nothing
 // carries.
 constexpr std::uint64_t kGather = 0x0102040810204080ULL;
+// Byte k holds bit k alone: the bit of a folded byte that stands for byte k of its eight.
+constexpr std::uint64_t kBitOfByte = 0x8040201008040201ULL;
 
 // Each byte 0x00 or 0xFF as its bit of a byte; false when some byte is neither.
 constexpr bool Fold(std::uint64_t bytes, std::uint8_t& folded) {
@@ -48,9 +63,67 @@
 }
 static_assert(FoldsBack());
 
+// A folded byte repeated in all eight bytes, for each to be tested against its bit.
+constexpr std::uint64_t Spread(std::uint8_t folded) { return folded * kLowBits; }
+
+// Whether the test of the vector blocks (spread, then masked) finds white the bytes that the
+// table makes white: a row may be unfolded partly by the one and partly by the other.
+constexpr bool SpreadsAsUnfold() {
+  for (std::size_t m = 0; m < kUnfold.size(); ++m) {
+    const std::uint64_t picked = Spread(static_cast<std::uint8_t>(m)) & kBitOfByte;
+    for (std::size_t k = 0; k < 8; ++k) {
+      const bool pickedWhite = ((picked >> (8 * k)) & 0xFFU) != 0;
+      const bool tableWhite = ((kUnfold[m] >> (8 * k)) & 0xFFU) != 0;
+      if (pickedWhite != tableWhite) return false;
+    }
+  }
+  return true;
+}
+static_assert(SpreadsAsUnfold());
+
 std::size_t FoldedRowBytes(const ImageBuffer& raster) {
   return (3 * static_cast<std::size_t>(raster.width) + 7) / 8;
 }
+
+// Fold16 folds sixteen bytes into two, laid out as Fold does; false, with nothing written, when
+// some byte is neither black nor white. Unfold16 gives the sixteen bytes back.
+#if defined(KELVARO_BACKUP_SSE2)
+bool Fold16(const std::uint8_t* row, std::uint8_t* out) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+  const __m128i isWhite = _mm_cmpeq_epi8(v, _mm_set1_epi8(-1));
+  const __m128i isBlack = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+  if (_mm_movemask_epi8(_mm_or_si128(isWhite, isBlack)) != 0xFFFF) return false;
+  const auto bits = static_cast<std::uint16_t>(_mm_movemask_epi8(isWhite));
+  std::memcpy(out, &bits, 2);
+  return true;
+}
+
+void Unfold16(const std::uint8_t* in, std::uint8_t* row) {
+  const __m128i bit = _mm_set1_epi64x(static_cast<std::int64_t>(kBitOfByte));
+  const __m128i spread = _mm_set_epi64x(static_cast<std::int64_t>(Spread(in[1])),
+                                        static_cast<std::int64_t>(Spread(in[0])));
+  const __m128i bytesOut = _mm_cmpeq_epi8(_mm_and_si128(spread, bit), bit);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(row), bytesOut);
+}
+#elif defined(KELVARO_BACKUP_NEON)
+bool Fold16(const std::uint8_t* row, std::uint8_t* out) {
+  const uint8x16_t v = vld1q_u8(row);
+  const uint8x16_t isWhite = vceqq_u8(v, vdupq_n_u8(0xFF));
+  const uint8x16_t isBlack = vceqzq_u8(v);
+  if (vminvq_u8(vorrq_u8(isWhite, isBlack)) != 0xFF) return false;
+  // Each white byte leaves its own bit, so the sum of eight is their folded byte.
+  const uint8x16_t bits = vandq_u8(isWhite, vreinterpretq_u8_u64(vdupq_n_u64(kBitOfByte)));
+  out[0] = vaddv_u8(vget_low_u8(bits));
+  out[1] = vaddv_u8(vget_high_u8(bits));
+  return true;
+}
+
+void Unfold16(const std::uint8_t* in, std::uint8_t* row) {
+  const uint8x16_t bit = vreinterpretq_u8_u64(vdupq_n_u64(kBitOfByte));
+  const uint8x16_t spread = vcombine_u8(vdup_n_u8(in[0]), vdup_n_u8(in[1]));
+  vst1q_u8(row, vtstq_u8(spread, bit));
+}
+#endif
 
 #ifdef KELVARO_BACKUP_AVX2
 // Thirty-two bytes at a time, as Fold lays them out (bit k of a byte for byte k of its eight):
@@ -78,7 +151,7 @@
   // Byte j of 32 takes bit j % 8 of folded byte j / 8; a shuffle stays within its 16-byte lane.
   const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2,
                                           2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
-  const __m256i bit = _mm256_set1_epi64x(static_cast<std::int64_t>(0x8040201008040201ULL));
+  const __m256i bit = _mm256_set1_epi64x(static_cast<std::int64_t>(kBitOfByte));
   std::size_t i = 0;
   for (; i + 32 <= bytes; i += 32) {
     std::uint32_t folded = 0;
@@ -92,7 +165,8 @@
 }
 #endif
 
-// Folds one row into `out`; false at the first byte that is neither black nor white.
+// Folds one row into `out`; false at the first block with a byte neither black nor white. The
+// widest blocks go first, and each narrower one takes what they leave.
 bool FoldRow(const std::uint8_t* row, std::size_t bytes, std::uint8_t* out, bool avx2) {
   std::size_t i = 0;
 #ifdef KELVARO_BACKUP_AVX2
@@ -103,6 +177,11 @@
   }
 #endif
   static_cast<void>(avx2);
+#ifdef KELVARO_BACKUP_BLOCK16
+  for (; i + 16 <= bytes; i += 16) {
+    if (!Fold16(row + i, out + i / 8)) return false;
+  }
+#endif
   out += i / 8;
   for (; i + 8 <= bytes; i += 8) {
     std::uint64_t v = 0;
@@ -117,17 +196,22 @@
   return true;
 }
 
+// Gives `row` back the bytes FoldRow folded into `in`, again with the widest blocks first.
 void UnfoldRow(const std::uint8_t* in, std::size_t bytes, std::uint8_t* row, bool avx2) {
   std::size_t i = 0;
 #ifdef KELVARO_BACKUP_AVX2
   if (avx2) i = UnfoldRowAvx2(in, bytes, row);
 #endif
   static_cast<void>(avx2);
+#ifdef KELVARO_BACKUP_BLOCK16
+  for (; i + 16 <= bytes; i += 16) Unfold16(in + i / 8, row + i);
+#endif
   in += i / 8;
   for (; i + 8 <= bytes; i += 8) std::memcpy(row + i, &kUnfold[*in++], 8);
   if (i < bytes) std::memcpy(row + i, &kUnfold[*in], bytes - i);
 }
 
+// Whether the thirty-two-byte blocks may run here; the sixteen-byte ones need no asking.
 bool HasAvx2() {
 #ifdef KELVARO_BACKUP_AVX2
   return __builtin_cpu_supports("avx2");
